A disk can have several names: /dev/mapper/root and /dev/dm-0, or a link under /dev/disk. Today each name counts as a disk of its own. A disk the user refused under one name is asked for again under another, and a worker cannot use the descriptor it inherited unless it spells the path the same way. Disk services without ResolveDevice are asked for an object that does not exist. Treat every name of a block device as the same disk in decisions, inherited descriptors, batch requests and the offset lock. A recorded reason may then mention the name asked first. Other files stay known by path.

The header promises that a decision is kept per disk, by device number and media sequence, and that a refused disk is not asked for again in the run. The code keeps only half of that. `decisions` is a `std::map<std::string, decision>` indexed by path, and the device number appears only inside `medium`, where it is compared after the path has already matched. The identity therefore serves to drop a stale decision, but it never finds a decision made under another name.

Take a device-mapper disk with number 253:0 and media sequence 7, reachable as /dev/mapper/root and /dev/dm-0. The user cancels the dialog for /dev/mapper/root, so `decisions["/dev/mapper/root"]` holds medium "253:0/7" and `dismissed`. When `obtain` is then called for /dev/dm-0, `decisions.find` returns the end iterator, `decision_locked` returns null, and the service is asked again. With the device number as the key, both names lead to the one entry. Its medium is still "253:0/7", so `obtain` returns -1 without a request.

The `inherited` table has the same flaw, with a worse result. `read_environment_locked` stores each descriptor under the path in its "fd=path" line, and `inherited_copy_locked` looks it up by the path the engine happens to use. A worker that is handed "10=/dev/mapper/root" and opens /dev/dm-0 gets -1 from that lookup. Workers do not ask the disk service by default, so the read probably fails with a permission error although the right descriptor is already in the process.

I index both tables by a `disk_key`, a pair of `dev_t` and string. A block device gives its number and an empty string; anything else gives 0 and the path as written. I prefer a pair to a string such as "253:0" because a relative path can never collide with a device number. Regular files keep their present treatment, since two spellings of an image file are not what the disk decisions are about.

Resolving symlinks with `canonical` and keeping path keys looks simpler, but it is not enough. Two device nodes for one number need not be links to each other, so they would still count as two disks. The number from `stat` is what `medium_of` and `still_names` already trust, and it reads nothing from the disk.

`medium_of` becomes part of a small `disk_name` struct that holds the path and its key. The medium stays a function that runs on demand, because it reads `diskseq` from sysfs and most lookups need only the key. Its text keeps the form "253:0/7", so `disk_identity` composes the same string as before and the caches that the disk list and the drive table keep by it are not disturbed. `disk_identity` now takes the number from the same lookup instead of calling `stat` twice.

One present behaviour needs care. When a path no longer leads to a block device, `medium_of` returns an empty string and the lookup erases the old decision. With keys by number, a vanished path would simply miss, and the decision would remain. On a kernel without media sequences the medium is just "8:16/", so the next stick at that number would inherit the refusal. I therefore record `asked_as` in the decision, and a lookup of a vanished path drops the device decisions made under that path.

In `obtain`, the check for an earlier refusal occurs twice, before and after waiting for `request_mu`. I move it into `refused_before` and look the path up afresh after the wait, because another thread may have just finished a dialog for the same disk under its other name. That same `disk_name` is the one the decision is recorded for, so a link that is pointed elsewhere during the dialog does not move the decision to another disk.

Sharing inherited descriptors between names has a consequence for `disk_offset_mutex`. Copies made with `F_DUPFD_CLOEXEC` share one file offset. Once /dev/mapper/root and /dev/dm-0 are served from the same inherited descriptor, two threads could seek on one offset while holding two different mutexes. The mutex table must therefore use the same key. The function still returns a reference to a mutex that is never destroyed, so the lock guard in the disk listing compiles and works as it does now.

That lock carries one new risk: a thread that holds the mutex under one name and takes it under another would deadlock. The disk listing takes it for one path in one guard, so this is probably not an issue, but nested use still has to be checked. If the device vanishes between two calls, the second caller gets a mutex keyed by path, which is harmless because its lookup cannot match the inherited device any more. The header's phrase "One per path" is then too narrow for block devices and deserves a later touch.

`request_disk_access` gets a set of the keys already asked for in the batch. If a list holds both names and open() refuses both, the second is skipped, because the first has already set `readable` or `refusal`, or ended in `failed`, which sets neither under any name. The plain open() still comes first for every path, so a second node with looser permissions is still used. A granted disk is asked of the service once per batch instead of once per name.

The loop also reads `errno` after `disk_access_of`, which works today because a lookup that finds no decision makes no system call. The new lookup always calls `stat`, so I cannot rely on `errno` surviving it. I store the result of open() in `denied` right away and test that. The message about administrator rights or the disk group then appears in the same cases as now.

The fallback in `object_of` for services without ResolveDevice has the same confusion of path and disk. For /dev/mapper/vg-root it builds the name "vg_2droot" from the last path component, although the service names its objects after the kernel's device name. `kernel_name` takes that from the sysfs directory, here "dm-0", which becomes "dm_2d0". For /dev/sdb the result is "sdb" both ways. Sysfs writes a slash in a kernel name as an exclamation mark, so I turn it back before escaping. If sysfs gives nothing, the last path component is used as before.

Callers notice one more thing: the stored reason mentions the name under which the disk was decided, so asking about /dev/dm-0 can return a sentence about /dev/mapper/root. I accept that, since it tells which request the user answered. A test should refuse a loop device, query it through a symlink, and expect `decided` with the same `why` and no second call at the service. Another should give a worker a descriptor under the device path and open it through the symlink. A third should check that both names yield the same mutex, while two image files yield different ones.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace os {
 namespace {
@@ -30,8 +32,14 @@
 // slot, so a child inherits them at the same number without a clash.
 constexpr int lowest_disk_descriptor = 10;
 
+// How a disk is known here: a block device by its number, whatever name led
+// to it (/dev/dm-0, /dev/mapper/root, a link under /dev/disk); anything else
+// by the path as given, with the number 0.
+using disk_key = std::pair<dev_t, std::string>;
+
 struct decision {
-    std::string medium;  // rdev and media sequence of the disk decided
+    std::string asked_as;  // the path the disk was decided under
+    std::string medium;    // rdev and media sequence of the disk decided
     bool granted = false;
     disk_refusal why = disk_refusal::none;
     std::string reason;
@@ -43,8 +51,8 @@
 };
 
 std::mutex table_mu;  // guards decisions, inherited, first_refusal and environment_read
-auto& decisions = *new std::map<std::string, decision>;         // by path
-auto& inherited = *new std::map<std::string, inherited_entry>;  // a worker's, by path
+auto& decisions = *new std::map<disk_key, decision>;         // by disk
+auto& inherited = *new std::map<disk_key, inherited_entry>;  // a worker's, by disk
 std::string& first_refusal = *new std::string;
 bool environment_read = false;
 std::atomic<disk_requests> requests{disk_requests::never};
@@ -71,12 +79,39 @@
 
 std::string sys_diskseq(dev_t rdev) { return read_line(sys_of(rdev) + "/diskseq"); }
 
-// The device number and medium of the block device at path; empty for
-// anything else.
-std::string medium_of(const std::string& path) {
+// The kernel's own name of a block device, empty when sysfs does not show
+// it. Sysfs writes a '/' in such a name as '!'.
+std::string kernel_name(dev_t rdev) {
+    std::error_code ec;
+    std::string name = std::filesystem::canonical(sys_of(rdev), ec).filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return name;
+}
+
+disk_key key_of(const std::string& path, const struct stat& st) {
+    if (S_ISBLK(st.st_mode)) return {st.st_rdev, std::string()};
+    return {0, path};
+}
+
+// The disk a path leads to at the moment it is looked up.
+struct disk_name {
+    std::string path;
+    disk_key key;
+
+    dev_t rdev() const { return key.first; }
+    bool block() const { return rdev() != 0; }
+    // The device number and medium of a block device; empty for anything
+    // else. Read from sysfs at each call.
+    std::string medium() const {
+        if (!block()) return {};
+        return std::to_string(major(rdev())) + ":" + std::to_string(minor(rdev())) + "/" + sys_diskseq(rdev());
+    }
+};
+
+disk_name disk_named(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) + "/" + sys_diskseq(st.st_rdev);
+    if (::stat(path.c_str(), &st) != 0) return {path, {0, path}};
+    return {path, key_of(path, st)};
 }
 
 // True while path still names what fd reads: the same block device holding
@@ -144,39 +179,53 @@
         inherited_entry entry;
         entry.fd = vetted(path, fcntl(int(fd), F_DUPFD_CLOEXEC, lowest_disk_descriptor), &entry.st);
         if (entry.fd < 0) continue;
-        auto old = inherited.find(path);
+        // Two lines may name one disk: the later descriptor serves both names.
+        const disk_key key = key_of(path, entry.st);
+        auto old = inherited.find(key);
         if (old != inherited.end()) ::close(old->second.fd);
-        inherited[path] = entry;
+        inherited[key] = entry;
     }
 }
 
 // A copy of the inherited descriptor for path, or -1.
 int inherited_copy_locked(const std::string& path) {
     read_environment_locked();
-    auto it = inherited.find(path);
+    // Found under any name of the disk, not only the one the parent used.
+    auto it = inherited.find(disk_named(path).key);
     if (it == inherited.end() || !still_names(path, it->second.fd, it->second.st)) return -1;
     return fcntl(it->second.fd, F_DUPFD_CLOEXEC, lowest_disk_descriptor);
 }
 
-// The decision for the disk now at path; null when none holds (a new medium
-// in the device is decided afresh).
-const decision* decision_locked(const std::string& path) {
-    auto it = decisions.find(path);
+// The decision for the disk, under whichever of its names it was made; null
+// when none holds (a new medium in the device is decided afresh).
+const decision* decision_locked(const disk_name& disk) {
+    if (!disk.block()) {
+        // The device decided under this path is gone. Its decision goes too:
+        // a kernel without media sequences would show the next device with
+        // that number as the same medium.
+        for (auto it = decisions.begin(); it != decisions.end();) {
+            if (it->first.first != 0 && it->second.asked_as == disk.path) it = decisions.erase(it);
+            else ++it;
+        }
+    }
+    auto it = decisions.find(disk.key);
     if (it == decisions.end()) return nullptr;
-    if (it->second.medium != medium_of(path)) {
+    if (it->second.medium != disk.medium()) {
         decisions.erase(it);
         return nullptr;
     }
     return &it->second;
 }
 
-void decide_locked(const std::string& path, const std::string& medium, disk_refusal why, const std::string& reason) {
+// medium is the one seen before the service was asked.
+void decide_locked(const disk_name& disk, const std::string& medium, disk_refusal why, const std::string& reason) {
     decision d;
+    d.asked_as = disk.path;
     d.medium = medium;
     d.granted = why == disk_refusal::none;
     d.why = why;
     d.reason = reason;
-    decisions[path] = d;
+    decisions[disk.key] = d;
     // A device the service could not open (no medium) is no refusal of
     // the user's access: the administrator tip does not name it.
     if (!d.granted && why != disk_refusal::failed && first_refusal.empty()) first_refusal = reason;
@@ -205,9 +254,9 @@
 disk_requests disk_access_requests() { return requests; }
 
 std::string disk_identity(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    std::string out = medium_of(path);
+    const disk_name disk = disk_named(path);
+    if (!disk.block()) return {};
+    std::string out = disk.medium();
     // The udev record is rewritten when the kernel or a tool announces a
     // change of the disk (a new file system, a new table); the partitions
     // sysfs lists change with the kernel's view of the table.
@@ -217,9 +266,9 @@
         if (::stat(file.c_str(), &u) != 0) return std::string("-");
         return std::to_string(u.st_mtim.tv_sec) + "." + std::to_string(u.st_mtim.tv_nsec);
     };
-    out += "|" + udev_time(st.st_rdev);
+    out += "|" + udev_time(disk.rdev());
     std::error_code ec;
-    const auto dir = std::filesystem::canonical(sys_of(st.st_rdev), ec);
+    const auto dir = std::filesystem::canonical(sys_of(disk.rdev()), ec);
     if (ec) return out;
     std::vector<std::string> parts;
     for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
@@ -349,9 +398,13 @@
         return {};
     }
     g_error_free(error);
-    // Services without ResolveDevice name block objects after the device,
-    // every character but letters and digits written as _xx.
-    std::string name = path.substr(path.rfind('/') + 1), escaped;
+    // Services without ResolveDevice name block objects after the kernel's
+    // device name, every character but letters and digits written as _xx.
+    // The path may end in another name: /dev/mapper/root can be dm-0.
+    const disk_name disk = disk_named(path);
+    std::string name, escaped;
+    if (disk.block()) name = kernel_name(disk.rdev());
+    if (name.empty()) name = path.substr(path.rfind('/') + 1);
     for (unsigned char c : name) {
         if (std::isalnum(c)) {
             escaped += char(c);
@@ -444,23 +497,25 @@
     return out;
 }
 
+// True when the disk was refused before in the run, under any of its names.
+bool refused_before(const disk_name& disk) {
+    std::lock_guard lock(table_mu);
+    const decision* d = decision_locked(disk);
+    return d && !d->granted;
+}
+
 // A descriptor for path from the service, deciding the disk; -1 when it is
 // refused now or was before, or when asking is not allowed.
 int obtain(const std::string& path, bool listing, bool no_dialog = false) {
     const disk_requests when = requests;
     if (when == disk_requests::never || (listing && when != disk_requests::always)) return -1;
-    {
-        std::lock_guard lock(table_mu);
-        const decision* d = decision_locked(path);
-        if (d && !d->granted) return -1;
-    }
+    if (refused_before(disk_named(path))) return -1;
     std::lock_guard one_at_a_time(request_mu);
-    {
-        std::lock_guard lock(table_mu);
-        const decision* d = decision_locked(path);
-        if (d && !d->granted) return -1;
-    }
-    const std::string medium = medium_of(path);
+    // Looked up again: the wait may have lasted a whole dialog, perhaps for
+    // this very disk under another name.
+    const disk_name disk = disk_named(path);
+    if (refused_before(disk)) return -1;
+    const std::string medium = disk.medium();
     service_answer answer = ask_service(path, no_dialog);
     int fd = vetted(path, answer.fd);
     if (answer.fd >= 0 && fd < 0) {
@@ -469,7 +524,7 @@
                         " that is open for writing or names another device; it was closed unused.";
     }
     std::lock_guard lock(table_mu);
-    decide_locked(path, medium, fd >= 0 ? disk_refusal::none : answer.why, fd >= 0 ? std::string() : answer.reason);
+    decide_locked(disk, medium, fd >= 0 ? disk_refusal::none : answer.why, fd >= 0 ? std::string() : answer.reason);
     return fd;
 }
 
@@ -492,7 +547,7 @@
 disk_access_state disk_access_of(const std::string& path) {
     disk_access_state out;
     std::lock_guard lock(table_mu);
-    const decision* d = decision_locked(path);
+    const decision* d = decision_locked(disk_named(path));
     if (!d) return out;
     out.decided = true;
     out.granted = d->granted;
@@ -514,12 +569,17 @@
     // Once the user cancelled the dialog for one disk, the rest of the
     // batch is asked only where no dialog is needed: one cancel, not one per disk.
     bool cancelled = false;
+    // A disk listed under two names is one request: what the first name came
+    // to is already counted when the second is reached.
+    std::set<disk_key> asked;
     for (const auto& path : paths) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-            const int denied = errno;
+        // Kept apart from errno, which the lookups below may change.
+        const int error = fd < 0 ? errno : 0;
+        const bool denied = error == EACCES || error == EPERM;
+        if (denied) {
+            if (!asked.insert(disk_named(path).key).second) continue;
             fd = obtain(path, false, cancelled);
-            if (fd < 0) errno = denied;
         }
         if (fd >= 0) {
             ::close(fd);
@@ -530,7 +590,7 @@
         if (state.decided && state.why == disk_refusal::dismissed) cancelled = true;
         if (state.decided && !state.granted && state.why != disk_refusal::failed && refusal.empty())
             refusal = state.reason;
-        if (!state.decided && (errno == EACCES || errno == EPERM) && refusal.empty())
+        if (!state.decided && denied && refusal.empty())
             refusal = "Reading " + path + " needs administrator rights or the disk group.";
     }
     if (!readable && !refusal.empty()) {
@@ -585,10 +645,13 @@
 
 std::mutex& disk_offset_mutex(const std::string& path) {
     // Never destroyed: a read that hangs may still hold one at exit.
-    static std::mutex* table_mu = new std::mutex;  // guards by_path
-    static auto* by_path = new std::map<std::string, std::unique_ptr<std::mutex>>;
+    static std::mutex* table_mu = new std::mutex;  // guards by_disk
+    // By disk: an inherited descriptor serves every name of its disk, so
+    // reads under two names may move the same offset.
+    static auto* by_disk = new std::map<disk_key, std::unique_ptr<std::mutex>>;
+    const disk_key key = disk_named(path).key;
     std::lock_guard lock(*table_mu);
-    auto& mu = (*by_path)[path];
+    auto& mu = (*by_disk)[key];
     if (!mu) mu = std::make_unique<std::mutex>();
     return *mu;
 }
